Building the file for a degree chord analyses the same chord name more than once. In the cycle of seconds, `Fichier_Accord_Degre` gets the chord's notes, then `Monter_Accord_Degre` reads that name again and builds complete note lists for two chords only to compare their roots. The octave raise is then a separate pass over the notes. Please simplify this so that each chord name is read once per file and the root rule stands in one place. The notes, the raise decision and the handling of unreadable chords must stay exactly as they are.

`Fichier_Accord_Degre` starts by calling `Notes_Accord_Midi(accord)`, which reads the name through `Lire` and stacks the notes. It then calls `Monter_Accord_Degre` with the same `accord`, and when `cycle_des_secondes` is true that function calls `Notes_Accord_Midi` on both names. The clicked chord is therefore analysed twice and the first chord once, which makes three readings for two names. Outside the cycle of seconds `Monter_Accord_Degre` returns false at once, so only one reading happens there.

The cause is that the functions exchange text and finished note vectors, never the parsed chord. The `Accord_Jeu` that `Lire` returns is dropped at the end of `Notes_Accord_Midi`, so any later question about the chord has to start again from its name. The comparison suffers most: it needs two integers, yet it builds two complete vectors and takes `front()` of each. It also has to test both vectors with `empty()`, which is an indirect way of asking whether the chord could be read.

I want the parsed chord to be the value that the steps share. Three small helpers in the unnamed namespace do this. `Racine_Midi` gives 48 plus the first interval, `Empiler_Notes` builds the vector from a parsed chord and a shift in semitones, and `Racine_Plus_Basse` says whether a parsed chord's root lies below the root of the panel's first chord. The root formula is then written once, and both the stacking and the comparison use it.

A smaller alternative is to keep the vectors and pass the notes already computed into the comparison. That removes the second reading of `accord`, but the first chord would still be stacked in full for its root alone, and an empty vector would still stand for an unreadable chord. Caching the last reading inside `Lire` would add hidden state to a function that has none. Changing the signature of `Monter_Accord_Degre` is not an option either, since it is declared in the header and other code may rely on it. Sharing the `Accord_Jeu` privately avoids all three problems.

The public functions become thin. `Notes_Accord_Midi` returns the stacked notes with a shift of 0, or an empty vector when `Lire` gives nothing. `Monter_Accord_Degre` keeps its early return outside the cycle, then reads `accord` and asks `Racine_Plus_Basse`. `Fichier_Accord_Degre` reads `accord` once, returns `std::nullopt` if that fails, and applies the same rule to the chord it already holds. The form code that plays a clicked chord passes two item texts to `Fichier_Accord_Degre`, and that call stays valid as it is.

Take a clicked chord whose intervals are 0, 4 and 7, and a first chord whose first interval is 2. Today the notes are 48, 52 and 55, the roots compared are 48 and 50, and the loop adds 12 to each note, which gives 60, 64 and 67. With the shared reading, `Racine_Midi` gives 48 and 50, the comparison is true, and `Empiler_Notes` starts from 48 + 12 and yields 60, 64 and 67 directly. Adding the shift to the root is enough because each further note is computed from that root. If the first chord also has a first interval of 0, then 48 < 48 is false and the notes stay 48, 52 and 55 in both forms.

Unreadable chords need the most care. When `accord` cannot be read, the file function must still return nothing, and `Monter_Accord_Degre` must still answer false. When only `premier_accord` cannot be read, the chord must still be written, without a raise. `Racine_Plus_Basse` covers this second case because it tests the optional before it dereferences it. A successful reading always gives at least the root, since the vector is created with `racine` in it, so testing the optional is equivalent to the old `empty()` test. An interval that `Entier` cannot read still counts as 0, because the same helper is used.

The order of the conditions matters too. In `Fichier_Accord_Degre`, `cycle_des_secondes` stands on the left of `&&`, so the first chord's name is not analysed when the cycle is off, as today. The comparison stays strict, so a chord with the same root as the first one is not raised. The comment at the top of the file describes which function does what, so it has to follow the new split.

Tests should pin the results rather than the number of readings. Useful cases are a root below, equal to and above the first chord's root with the cycle on, the lower root with the cycle off, and an unreadable name on each side in turn. For each readable `accord`, the note numbers in the file should equal those of `Notes_Accord_Midi`, plus 12 exactly when `Monter_Accord_Degre` answers true. That last check also guards against the two public functions drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Turns a chord name into MIDI note numbers and writes the one-track file that sounds it. Lire
- * parses the name through the analysis module, Notes_Accord_Midi places the root from the first
- * interval and stacks each further interval on that root, and Monter_Accord_Degre compares two
- * chords' roots. Fichier_Accord_Degre chains them: read, raise by an octave when asked, then write
- * program, volume and the notes.
+ * parses the name through the analysis module, and everything after it works on that one reading:
+ * Racine_Midi places the root from the first interval, Empiler_Notes stacks each further interval
+ * on that root, and Racine_Plus_Basse compares two chords' roots. Fichier_Accord_Degre chains
+ * them: read, raise by an octave when asked, then write program, volume and the notes.
  */
 #include "midi/jeu_accord.h"
 
@@ -32,36 +32,49 @@
     return jeu;
 }
 
+// The root between 48 and 59: a first interval of 7 gives 55.
+int Racine_Midi(const analysis::Accord_Jeu& jeu) {
+    return 48 + Entier(jeu.Intervalles_Accord_Jeu[0]);
+}
+
+// The root shifted by `decalage` semitones, then each further interval above it: on a root of 55,
+// an interval of 4 gives 59.
+std::vector<int> Empiler_Notes(const analysis::Accord_Jeu& jeu, int decalage) {
+    const int racine = Racine_Midi(jeu) + decalage;
+    std::vector<int> notes{racine};
+    for (int k = 1; k < jeu.Nb_Notes_Accord_Jeu; ++k)
+        notes.push_back(racine + Entier(jeu.Intervalles_Accord_Jeu[static_cast<std::size_t>(k)]));
+    return notes;
+}
+
+// Only the roots are compared; an unreadable first chord never raises.
+bool Racine_Plus_Basse(const analysis::Accord_Jeu& jeu, std::string_view premier_accord) {
+    const auto premier = Lire(premier_accord);
+    return premier && Racine_Midi(jeu) < Racine_Midi(*premier);
+}
+
 } // namespace
 
 std::vector<int> Notes_Accord_Midi(std::string_view accord) {
     const auto jeu = Lire(accord);
-    if (!jeu) return {};
-    // A first interval of 7 gives a root of 55, and a further interval of 4 then gives 59.
-    const int racine = 48 + Entier(jeu->Intervalles_Accord_Jeu[0]);
-    std::vector<int> notes{racine};
-    for (int k = 1; k < jeu->Nb_Notes_Accord_Jeu; ++k)
-        notes.push_back(racine + Entier(jeu->Intervalles_Accord_Jeu[static_cast<std::size_t>(k)]));
-    return notes;
+    return jeu ? Empiler_Notes(*jeu, 0) : std::vector<int>{};
 }
 
 bool Monter_Accord_Degre(std::string_view accord, std::string_view premier_accord,
                          bool cycle_des_secondes) {
     if (!cycle_des_secondes) return false;
-    const auto a = Notes_Accord_Midi(accord);
-    const auto p = Notes_Accord_Midi(premier_accord);
-    // Only the roots are compared; an unreadable chord on either side never raises.
-    return !a.empty() && !p.empty() && a.front() < p.front();
+    const auto jeu = Lire(accord);
+    return jeu && Racine_Plus_Basse(*jeu, premier_accord);
 }
 
 std::optional<MidiFileWriter>
 Fichier_Accord_Degre(std::string_view accord, std::string_view premier_accord,
                      bool cycle_des_secondes, std::string_view metrique, const Reglages_Son& son) {
-    std::vector<int> notes = Notes_Accord_Midi(accord);
-    if (notes.empty()) return std::nullopt;
-    if (Monter_Accord_Degre(accord, premier_accord, cycle_des_secondes))
-        for (int& n : notes)
-            n += 12;
+    const auto jeu = Lire(accord);
+    if (!jeu) return std::nullopt;
+    // The rule of Monter_Accord_Degre, on the chord already read.
+    const bool monter = cycle_des_secondes && Racine_Plus_Basse(*jeu, premier_accord);
+    const std::vector<int> notes = Empiler_Notes(*jeu, monter ? 12 : 0);
     MidiFileWriter fichier;
     fichier.addTrack();
     fichier.setTempo(Tempo_120);
